Make the date box cheaper on the work it repeats most: checking the characters as the operator types, reading the text as a date, and showing a date. Today each of these goes through general text-matching or formatting machinery, with temporary strings along the way, although the text is at most ten characters in a fixed layout. Forms with several date boxes pay for it in every box.

The behaviour must stay as it is: the same characters accepted, the same texts read as dates or refused, and the same dd/mm/yyyy text shown, with an invalid date still leaving the box empty.

Three operations of this box run often, and each costs more than its job needs. The validator runs whenever the text changes, `date()` runs whenever something wants to know what was typed, and `setDate()` runs whenever a date is put into the box. None of them is slow in absolute terms, and I have no measurements to offer. The case rests on the work that the code does for a string of at most ten characters.

The validator is the most frequent of the three. `QLineEdit` consults it after every change of its text, including changes made through `setText()`, so `setDate()` pays for it too. The present one is a `QRegularExpressionValidator` over `[0-9/]*`, and every box constructs its own `QRegularExpression` for it. That brings in a pattern compilation per box and a full match per keystroke, only to ask whether each character is a digit or a slash.

`date()` has a similar shape. It takes a trimmed `QString`, runs `^\d{8}$` over it, and only then decides how to read it. When the operator types `05092002`, the match succeeds and the code assembles `05/09/2002` from three substrings and two separators. It then hands that new string to `Regional::parseDate`, which has to find the same three parts again. The parts were already at known positions, so the round trip through a slashed string gains nothing.

`setDate()` calls `date.toString(shownFormat)`, which interprets the pattern `dd/MM/yyyy` on every call. The pattern never changes, so the positions of the day, the month and the year in the result are fixed.

I replace the validator with a small `QValidator` subclass in the anonymous namespace, which walks the characters once. The answers have to match the regular expression exactly. A text made of digits and slashes is `Acceptable`, and so is the empty text, because the pattern allows zero characters. Anything else is `Invalid`, with `pos` moved to the end of the input as `QRegularExpressionValidator` does. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. An input mask would be the other obvious tool, but it would change how the box behaves while somebody types `5/9/2002`, so I rule it out.

For reading, I keep the text in a local `QString` and work on a trimmed `QStringView` of it. The local variable matters, because a view of the temporary returned by `text()` would dangle. If the view has eight characters and all of them are digits, I build the `QDate` directly from the last four, the middle two and the first two. In this pattern `\d` means the ASCII digits only, since the expression does not ask for Unicode properties. `isDigit` therefore compares against `u'0'` and `u'9'` instead of using `QChar::isDigit`, which would also accept digits of other scripts.

Take `05092002`. Under the present lines it becomes the string `05/09/2002`, and `parseDate` gives 5 September 2002. Under the new lines `numberOf` gives 2002, 9 and 5, and the `QDate` constructor gives the same day with no intermediate string. Take `31022002` as the failing case. Today it becomes `31/02/2002`, which `parseDate` answers with an invalid date, so the result is `std::nullopt`. With the new lines `QDate(2002, 2, 31)` is itself invalid, and the unchanged check on `isValid()` and `firstYear` gives `std::nullopt` again. A text such as `01011899` is still refused by that check, because 1899 is below 1900.

I leave the slashed form to `Regional::parseDate`. It already takes a `QStringView`, so it needs no copy, and it owns the rule about days and months of one or two digits. Repeating that rule here would save little and would create a second place where the two readings could drift apart. The refusal of the stored form stays as well: a text containing a hyphen never reaches `parseDate`, `read` stays a null `QDate`, and the existing check returns no value.

For showing, `shownText` fills a ten-character string of slashes with the digits of the day, the month and the year. `Regional::dateText` looks tempting here, but its declaration does not say what it gives for an invalid date, and I do not want to rest on a guess. `getDate` sets the year to 0 for an invalid date, so the test on the year sends that case to `toString`, which gives an empty string as it does today. Years before 1 or after 9999 take the same route, because they do not fit in four digits. This is why `shownFormat` remains.

The payments test puts `QDate(2002, 9, 16)` into a box, and that must still show `16/09/2002`. I do not skip `setText()` when the box already shows the same text, although that would save more. `setText()` also moves the cursor, drops the selection and clears the undo history, and a caller or an operator could notice the difference.

A test should pin the equivalence rather than the speed. For reading, it should cover `05092002`, `5/9/2002`, a padded ` 05092002 ` set by the program, `31022002`, `01011899`, `2002-09-05`, seven digits and the empty text. For showing, it should cover a day and a month below 10, so that the leading zeros are checked, and an invalid `QDate`, which must leave the box empty. For typing, a letter or a hyphen must still be rejected while digits and slashes go in.

@@ -7,10 +7,9 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QStyle>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -24,12 +23,65 @@
 // Years before this are a mistyped year, never a payment or a declaration of this program.
 constexpr int firstYear = 1900;
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int numberOf(QStringView digits)
+{
+    int number = 0;
+    for (const QChar digit : digits)
+        number = number * 10 + (digit.unicode() - u'0');
+    return number;
+}
+
+void putNumber(QChar* to, int digits, int number)
+{
+    for (; digits > 0; number /= 10)
+        to[--digits] = char16_t(u'0' + number % 10);
+}
+
+// The text shownFormat gives, without interpreting the pattern for every date.
+QString shownText(QDate date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date (year 0) or a year that does not fit four digits is left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(shownFormat);
+    QString shown(10, u'/');
+    QChar* at = shown.data();
+    putNumber(at, 2, day);
+    putNumber(at + 3, 2, month);
+    putNumber(at + 6, 4, year);
+    return shown;
+}
+
+// Accepts digits and "/" only. It runs at every change of the text, so it is a plain scan.
+class DateCharsValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QStringView typed = input;
+        if (std::all_of(typed.begin(), typed.end(), [](QChar c) { return isDigit(c) || c == u'/'; }))
+            return Acceptable;
+        pos = int(input.size());
+        return Invalid;
+    }
+};
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
 {
     setMaxLength(10);
-    setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9/]*"_s), this));
+    setValidator(new DateCharsValidator(this));
     QAction* drop = addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setToolTip(u"Calendario"_s);
     connect(drop, &QAction::triggered, this, &DateEdit::showCalendar);
@@ -41,15 +93,15 @@
 
 std::optional<QDate> DateEdit::date() const
 {
-    static const QRegularExpression digitsOnly(u"^\\d{8}$"_s);
-    QString typed = text().trimmed();
+    const QString content = text();
+    const QStringView typed = QStringView(content).trimmed();
+    QDate read;
     // Typed without its separators (ddmmyyyy), the date reads as dd/mm/yyyy.
-    if (digitsOnly.match(typed).hasMatch())
-        typed = typed.left(2) + u'/' + typed.mid(2, 2) + u'/' + typed.mid(4);
+    if (typed.size() == 8 && std::all_of(typed.begin(), typed.end(), isDigit))
+        read = QDate(numberOf(typed.mid(4)), numberOf(typed.mid(2, 2)), numberOf(typed.left(2)));
     // The stored form, yyyy-mm-dd, is not a way of typing a date.
-    if (typed.contains(u'-'))
-        return std::nullopt;
-    const QDate read = Regional::parseDate(typed);
+    else if (!typed.contains(u'-'))
+        read = Regional::parseDate(typed);
     if (!read.isValid() || read.year() < firstYear)
         return std::nullopt;
     return read;
@@ -57,7 +109,7 @@
 
 void DateEdit::setDate(QDate date)
 {
-    setText(date.toString(shownFormat));
+    setText(shownText(date));
 }
 
 void DateEdit::showCalendar()
